`%s` accepts the `#` flag today but does nothing with it. A string holding a newline, a tab or an escape byte therefore goes out raw, which breaks up diagnostic lines and hides what the string contains. With `#`, `%s` should show control characters (bytes below 0x20, and 0x7f) in caret notation, such as `^J` for a newline, and pass other bytes through as they are. Width should count the characters actually printed, while the precision keeps limiting the bytes read from the string. `%s` without `#` must print what it prints now.

`put_string` takes the text and the fill position from `text_of`, then hands both to `place_to_width`, or calls `stream_string`, which measures the string again, when the field does not fit the buffer. Nothing on that path looks at `d.hash`, although the directive record carries the flag and the octal and hex rules in the shared header already use it. So `%#s` is accepted and behaves exactly like `%s`. For someone printing a string to find out what is in it, that is a missed chance: a newline splits the line, and an escape byte is invisible or changes the terminal's state.

I choose caret notation over C escapes. Each control character becomes exactly two characters, `^` followed by the byte with bit 0x40 flipped, so a newline (0x0a) gives `^J`, an escape byte (0x1b) gives `^[` and 0x7f gives `^?`. One rule covers all of them without a table, and the printed size is the text's size plus one for each control character. The price is that a string that really contains `^J` looks the same as one with a newline. I accept that, because this output is meant for reading and not for parsing back.

The printed size matters because a field is counted in full before any of it is written. The field writer is already a template over a body with `size()`, `write_to()` and `stream()`, which is how plain text goes through it. A second body type, `caret_body`, therefore fits without touching the writer. The alternative is to expand the string into a temporary buffer and print that as ordinary text, but it would need either allocation or a length limit, and the conversions are meant to allocate nothing.

In `caret_body`, `write_to` expands byte by byte into space that is known to be large enough. `stream` instead stores each run of ordinary bytes with one `store_bytes` call and puts the two-character pairs between the runs, so a long string with few control characters does not cost one call per byte. The test for a control character converts to `unsigned char` first. Without that, bytes from 0x80 up would compare as negative where `char` is signed and be taken for control characters, which would ruin UTF-8 text.

The flag is tested at the top of `put_string`, before the string is measured, and the new road is an out-of-line function reached by a tail call. Plain `%s` then pays for one predictable branch, and its two existing roads keep their shape. The new road does not get a separate streaming function of its own: it fills one `field` record and lets `write_sized_field` choose between writing in place and streaming. Its frame does stay alive while a long field drains, but it holds little more than that record and the body.

Take `%#6s` with the string `a`, newline, `b`. The present code measures three bytes, adds three spaces and sends the newline raw. The new code counts four printed characters, adds two spaces and prints `  a^Jb`, so the field is still six wide. Take `%#.3s` with `a`, newline, `b`, `c`. The present code prints the first three bytes raw. The new code reads the same three bytes and prints `a^Jb`, which is four characters, because the precision limits what is read and not what is printed. That also keeps an array without a terminator safe to print.

The null pointer needs no case of its own. `text_of` still supplies its text and its padding rule, and `(null)` has no control characters. The `-` and `0` flags also keep their meaning, since the fill position comes from the same place as before.

Tests should pin both examples above, including the returned count, and then 0x1f, 0x20, 0x7e, 0x7f and a byte from 0x80 up, to fix the edges of the control test. One case should use a string longer than the buffer with control characters at its start, its end and next to each other, so that `stream` is compared with `write_to`. A final case should check that `%#s` with printable text matches `%s`, and that `%s` without the flag still sends a newline raw.

@@ -1,4 +1,5 @@
-// The c and s conversions and the padded percent sign.
+// The c and s conversions and the padded percent sign. With "#", s shows
+// control characters in caret notation ("^J" for a newline).
 #include "engine/convert.hpp"
 
 #include <cstring>
@@ -16,6 +17,44 @@
     return finish_field<kStream>(s, d.width, number_pad(d), std::string_view(&c, sign), 0,
                                  std::string_view(&c, !sign));
 }
+
+// The characters that "#" makes visible: the ASCII controls. Bytes from 0x80
+// up are not among them, so UTF-8 text passes unchanged.
+constexpr bool is_control(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A field body (see field.hpp) of text with its controls in caret notation:
+// "^" and the character with bit 0x40 flipped, so two characters for each.
+struct caret_body {
+    std::string_view text;
+    uint64_t size() const {
+        uint64_t n = text.size();
+        for (char c : text)
+            n += is_control(c) ? 1 : 0;
+        return n;
+    }
+    char *write_to(char *p) const {
+        for (char c : text) {
+            if (is_control(c)) *p++ = '^';
+            *p++ = is_control(c) ? static_cast<char>(c ^ 0x40) : c;
+        }
+        return p;
+    }
+    // Stores the runs between the controls whole.
+    void stream(sink &s) const {
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!is_control(text[i])) continue;
+            const char caret[2] = {'^', static_cast<char>(text[i] ^ 0x40)};
+            store_bytes(s, text.data() + start, i - start);
+            store_bytes(s, caret, sizeof caret);
+            start = i + 1;
+        }
+        store_bytes(s, text.data() + start, text.size() - start);
+    }
+};
 
 // The text of a string and where its fill goes: the precision caps what is
 // read (no byte past it, so an array without a terminator prints safely);
@@ -51,6 +90,16 @@
     stream_to_width(s, d.width, t.where, {}, 0, t.text);
 }
 
+// The "#" road of a string: the width counts the characters printed, the
+// precision the bytes read.
+[[gnu::noinline]] void put_visible_string(sink &s, const directive &d, const char *str) {
+    string_text t = text_of(d, str);
+    caret_body body{t.text};
+    field f;
+    uint64_t total = fill_to_width(f, d.width, t.where, body.size());
+    write_sized_field(s, f, body, total);
+}
+
 [[gnu::noinline]] void stream_percent(sink &s, const directive &d) {
     (void)percent_field<true>(s, d);
 }
@@ -65,8 +114,10 @@
 }
 
 // The string up to the precision, padded to the width: zeros in front with
-// "0" (precision or not), spaces behind with "-", else spaces in front.
+// "0" (precision or not), spaces behind with "-", else spaces in front. "#"
+// shows its control characters in caret notation.
 void put_string(sink &s, const directive &d, const char *str) {
+    if (d.hash) ZQ_TAIL_CALL return put_visible_string(s, d, str);
     string_text t = text_of(d, str);
     if (place_to_width(s, d.width, t.where, {}, 0, t.text)) return;
     ZQ_TAIL_CALL return stream_string(s, d, str);
